The XStdioFile tests check few of the failures that the class promises. A missing file is only seen to fail, without its cause or path. A position query on a closed file passes with any XFileException. Only Write is tested against a file-size limit.

Please pin down the documented outcome for opening a missing file, seeking before the start, reading from a write-only stream, writing to a read-only one, and running out of room in Write, WriteString, Flush, Close, Abort and the destructor. Reaching the end of a file must stay distinct from a failure.

XStdioFile documents a specific cause for nearly every operation that can fail. GetPosition raises invalidFile, Seek raises badSeek, a failed read or a short Write raises genericException, and WriteString, Flush and Close raise diskFull. Callers that catch XFileException can only react sensibly if these numbers are right. The tests should therefore compare causes, not just note that something went wrong.

The present tests do this in only two places. The short-write test compares the cause of Write with genericException, and the last test compares the cause of Seek on an aborted file with badSeek. The other failure checks are looser. Opening none/none.txt passes an XFileException named error to Open, but nothing looks at it afterwards. GetPosition on the aborted file is wrapped in EXPECT_THROW, which accepts any XFileException.

GetPosition shows why this matters. Suppose it raised badSeek, which is 9, instead of invalidFile, which is 6. EXPECT_THROW would still pass, because the exception type is the same. If the cause itself is compared, 9 does not equal 6 and the test fails. The same kind of gap exists for Open: it could leave the cause at its unset value of -1 and the present checks would not notice.

I want one small helper, CauseOf, which runs a callable and returns the cause of the XFileException it raises. If the callable returns normally, the helper gives kNoException. That value is -2 and not -1, because XException already uses -1 for a cause that was never set. With -1, an exception without a cause would look the same as no exception at all. An exception of another type still passes through the helper, so it is not mistaken for either outcome.

The alternative is to repeat the try block with ADD_FAILURE that the Seek check uses. That works for one call, but it takes six lines per call and hides the expected value in the middle. With the helper, a check is a single comparison, and a failure prints both the actual and the expected cause. The Seek check can take this form as well, and it loses nothing: a call that raises nothing gives -2, which does not equal badSeek.

For the missing file, the operating system's error is the one for a path that does not exist. Its number is 2, and XFileException::fileNotFound has the same value because causes and errno share one number space. After Open returns false, I compare the cause and the stored name with the path that was passed in. The constructor promises to raise the cause that Open reported, so it gets a check against fileNotFound too. The existing checks on the null stream and the empty handle stay as they are.

Seek also deserves a failure on an open stream, since the present check only covers an aborted one. In the read-back test the position is 14 after the writes. A request for offset -1 from the beginning cannot be satisfied, so badSeek is the documented answer. The next statement seeks to 0 and goes on to read the file, which also shows that the stream is still usable. I do not check the position right after the refused seek, because the class makes no promise about it.

A portable way to cause a read error is to read from a stream opened for writing only. With modeWrite, modeCreate and typeBinary the stream mode is "wb", so the C library refuses the read and sets the error flag. Both ReadString forms and Read must then raise genericException. This differs from an end of file, even though the new file is empty, and that makes it a good test of the distinction.

The header also says that Read and the buffer form of ReadString clear the error flag, so I check ferror after each of them. It says nothing about the flag for the XString form. I therefore run that form first and do not check ferror directly after it. A two-byte write, a Close that does not raise and a file size of 2 then show that the refused reads did no lasting harm to the stream.

The opposite case, writing to a stream opened with modeRead, is useful because the two write calls report different causes for the same condition. Write raises genericException when fewer bytes go out than asked, while WriteString raises diskFull when fputs returns EOF. Someone tidying the class might be tempted to make them agree, so the difference should be pinned down. The file starts with four bytes and must still have four afterwards.

The short-write test needs the largest change. Today it makes the stream unbuffered and calls Write with 10 bytes under a limit of 5, so only genericException from Write is covered. In normal use the stream is buffered. Write then merely fills the buffer, and the lack of room first shows when the buffer is emptied. That is the moment when Flush and Close have to report it, and neither is tested there.

I turn that test into a table with a flag that says whether the 10 bytes are buffered before the call under test. Write and WriteString run unbuffered. Flush, Close, Abort and the destructor start with a filled buffer. If the filling Write raised by mistake, its cause would be genericException and not diskFull, so the Flush and Close rows would still fail. Abort and the destructor promise to raise nothing, so their expected value is kNoException.

Each row still runs in its own child process, and the path is still built before any fork. The exit status keeps its meaning: 0 for the expected outcome, 2 for another cause and 3 for a missing exception. If Flush swallowed the short write, CauseOf would give -2 in the child and the status would be 3. If it raised genericException, the status would be 2. The file object is created inside the callable passed to CauseOf, so the destructor runs there too. I do not check the file size after these rows, since how many bytes Abort leaves behind is not documented.

Finally, the end of the file must not turn into a failure while the read errors get stricter. The line table already shows that the XString form returns false and clears the string at the end. I add the buffer form at the same point, where it must return null for every file content in the table. The introductory comment also speaks of a single short write in one child process, so it has to describe several.

@@ -1,8 +1,8 @@
 /*
  * Checks XStdioFile against real files in the shared temporary folder: how open flags turn into a
  * stdio mode, how text and bytes are read back, where lines end, and what happens on failure.
- * Content is written first and then inspected through the class or the file system. The short
- * write runs in a child process so that its size limit does not touch the other tests.
+ * Content is written first and then inspected through the class or the file system. Writes that
+ * are cut short run in child processes so that the size limit does not touch the other tests.
  */
 #include "drawing/XStdioFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,21 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+}
+
+// What CauseOf gives for a call that raises nothing; -1 already means a cause that is not set.
+constexpr int kNoException = -2;
+
+// Runs the call and gives the cause of the XFileException that it raises.
+template <class Call>
+int CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (const XFileException& e) {
+        return e.GetCause();
+    }
+    return kNoException;
 }
 
 TEST(StdioFile, ModeStrings)
@@ -65,6 +81,8 @@
         // 11 bytes of text plus 3 raw ones. The first line takes 6 of them, which leaves exactly
         // the 8 bytes read below.
         EXPECT_EQ(f.GetPosition(), 14u);
+        // No position lies before the start. The stream stays usable after the refusal.
+        EXPECT_EQ(CauseOf([&] { f.Seek(-1, XFile::begin); }), XFileException::badSeek);
         EXPECT_EQ(f.Seek(0, XFile::begin), 0u);
         XString line;
         EXPECT_TRUE(f.ReadString(line));
@@ -90,9 +108,43 @@
     EXPECT_STREQ(buf, "alpha\n");
     XFileException error;
     XStdioFile missing;
-    EXPECT_FALSE(missing.Open(Path("none/none.txt").c_str(), XFile::modeRead, &error));
+    const std::string absent = Path("none/none.txt");
+    EXPECT_FALSE(missing.Open(absent.c_str(), XFile::modeRead, &error));
+    EXPECT_EQ(error.GetCause(), XFileException::fileNotFound);
+    EXPECT_STREQ(error.GetFileName().c_str(), absent.c_str());
+    // The constructor raises what Open reports.
+    EXPECT_EQ(CauseOf([&] { XStdioFile f(absent.c_str(), XFile::modeRead); }), XFileException::fileNotFound);
     EXPECT_EQ(missing.m_pStream, nullptr);
     EXPECT_EQ(missing.m_hFile, XFile::hFileNull);
+}
+
+TEST(StdioFile, ReadFromWriteOnlyStream)
+{
+    const std::string path = Path("stdio_writeonly.bin");
+    XStdioFile f(path.c_str(), XFile::modeWrite | XFile::modeCreate | XFile::typeBinary);
+    // The file is empty, but a refused read is an error and not the end of the file.
+    XString line;
+    char buf[8];
+    EXPECT_EQ(CauseOf([&] { f.ReadString(line); }), XFileException::genericException);
+    EXPECT_EQ(CauseOf([&] { f.ReadString(buf, 8); }), XFileException::genericException);
+    EXPECT_EQ(ferror(f.m_pStream), 0);
+    EXPECT_EQ(CauseOf([&] { f.Read(buf, 8); }), XFileException::genericException);
+    EXPECT_EQ(ferror(f.m_pStream), 0);
+    // The stream still takes what it was opened for.
+    f.Write("ok", 2);
+    EXPECT_NO_THROW(f.Close());
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+}
+
+TEST(StdioFile, WriteToReadOnlyStream)
+{
+    const std::string path = Path("stdio_readonly.bin");
+    WriteBytes(path, "kept");
+    XStdioFile f(path.c_str(), XFile::modeRead | XFile::typeBinary);
+    // The two calls report the same refusal with different causes.
+    EXPECT_EQ(CauseOf([&] { f.Write("new", 3); }), XFileException::genericException);
+    EXPECT_EQ(CauseOf([&] { f.WriteString("new"); }), XFileException::diskFull);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
 TEST(StdioFile, ReadStringTable)
@@ -128,27 +180,51 @@
         line = "stale";
         EXPECT_FALSE(f.ReadString(line)) << "end of file";
         EXPECT_STREQ(line.c_str(), "");
-    }
-}
-
-TEST(StdioFile, ShortWriteRaisesGeneric)
-{
+        // The buffer form reports the end with null and does not raise either.
+        char buf[8];
+        EXPECT_EQ(f.ReadString(buf, 8), nullptr);
+    }
+}
+
+TEST(StdioFile, ShortWriteCauses)
+{
+    // Without a buffer the writing call itself meets the limit. With one, Write only fills it, and
+    // the call that empties it meets the limit. Abort and the destructor keep the failure quiet.
+    const struct {
+        const char* name;
+        bool buffered;
+        int want;
+        void (*call)(XStdioFile& f);
+    } cases[] = {
+        {"Write", false, XFileException::genericException, [](XStdioFile& f) { f.Write("0123456789", 10); }},
+        {"WriteString", false, XFileException::diskFull, [](XStdioFile& f) { f.WriteString("0123456789"); }},
+        {"Flush", true, XFileException::diskFull, [](XStdioFile& f) { f.Flush(); }},
+        {"Close", true, XFileException::diskFull, [](XStdioFile& f) { f.Close(); }},
+        {"Abort", true, kNoException, [](XStdioFile& f) { f.Abort(); }},
+        {"destructor", true, kNoException, [](XStdioFile&) {}},
+    };
     // Taken before the fork, so that a first TempFolder call creates the folder in the parent,
     // which removes it at the end.
     const std::string path = Path("stdio_short.bin");
-    // Of the 10 bytes only 5 fit under the limit. The exit status tells the outcomes apart: 0 for
-    // the expected cause, 2 for another cause, 3 for no exception.
-    const int rc = QovDrawingTest::RunWithFileSizeLimit(5, [&] {
-        XStdioFile f(path.c_str(), XFile::modeWrite | XFile::modeCreate | XFile::typeBinary);
-        setvbuf(f.m_pStream, nullptr, _IONBF, 0);  // the short write shows at once
-        try {
-            f.Write("0123456789", 10);
-        } catch (const XFileException& e) {
-            return e.GetCause() == XFileException::genericException ? 0 : 2;
-        }
-        return 3;
-    });
-    EXPECT_EQ(rc, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Of the 10 bytes only 5 fit under the limit. The exit status tells the outcomes apart: 0
+        // for the expected one, 2 for another cause, 3 for a missing exception.
+        const int rc = QovDrawingTest::RunWithFileSizeLimit(5, [&] {
+            const int cause = CauseOf([&] {
+                XStdioFile f(path.c_str(), XFile::modeWrite | XFile::modeCreate | XFile::typeBinary);
+                if (c.buffered)
+                    f.Write("0123456789", 10);
+                else
+                    setvbuf(f.m_pStream, nullptr, _IONBF, 0);  // the short write shows at once
+                c.call(f);
+            });
+            if (cause == c.want)
+                return 0;
+            return cause == kNoException ? 3 : 2;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST(StdioFile, CloseAfterAbortAndFlush)
@@ -165,13 +241,8 @@
     EXPECT_NO_THROW(f.Close());
     EXPECT_NO_THROW(f.Flush());
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
-    EXPECT_THROW(f.GetPosition(), XFileException);
-    try {
-        f.Seek(0, XFile::begin);
-        ADD_FAILURE();
-    } catch (const XFileException& e) {
-        EXPECT_EQ(e.GetCause(), XFileException::badSeek);
-    }
+    EXPECT_EQ(CauseOf([&] { f.GetPosition(); }), XFileException::invalidFile);
+    EXPECT_EQ(CauseOf([&] { f.Seek(0, XFile::begin); }), XFileException::badSeek);
 }
 
 }  // namespace
